`ThePressThatOpensABoxDoesNotCloseIt` looks at a single input step and then deletes the box while Return is still down. A message box that closed on the second frame of a held key would pass, and so would one that ignored the keyboard altogether. Keypad Enter, which also closes a box, is not tried there. The test should follow the opening press through being held and released, with the box staying open, and then show that a fresh press of the same key closes it, for both keys and for the same box texts as today.

The weak spot is `ThePressThatOpensABoxDoesNotCloseIt`. It sets `keys[0x1C]` to 0x80, shows the box, runs `CSelectMenu::UpdateInput` once and expects the box to exist. Then it calls `DeleteIfOpen` and only afterwards lets the key go. The claim is about a press, but what gets checked is the press's first frame.

A real key press lasts several frames at 60 steps a second, so most of it falls outside the check. Two faults would get through. One is a box that survives the first step but treats the still-held key as an answer on the next one. The other is a box that never reacts to the key at all, because "still open" is the only thing the test asks for.

Take the text "plain/second" with key 0x1C. Today the test sees one step with the key newly down, finds the box open, and deletes it. With the new sequence that same step comes first, followed by three steps in which the key is 0x80 in both the current and the previous snapshot, then two steps with it at 0, and the box has to be open through all of them. Then the key goes to 0x80 again from 0, and the box has to be gone.

This expectation rests on the menu's own contract. `CSelectMenu` says that held keys count for a new menu only after they have all been released, and `ReturnClosesEveryBox` already shows that a press after an idle step closes each of these four texts. The new check joins those two facts in one sequence. I release for two steps instead of one so that both the current and the previous snapshot read the key as up before the second press. That is the same starting point `ReturnClosesEveryBox` uses, and it keeps the test from depending on whether the menu frees its lock on the release frame itself or one step later.

The second gap is the key. `ReturnClosesEveryBox` runs over 0x1C and 0x9C, while the opening-press test uses only 0x1C. A key that can close a box can also be the key that led to it, so both tests should run over the same pair. With 0x9C and the text "" today nothing is checked about the opening press, whereas the new loop takes that combination through the full hold, release and press sequence.

Both tests already carry an identical `texts` array, and adding a second copy of the key list would leave two pairs of lists to keep in step. I therefore move the keys and the texts to `kCloseKeys` and `kBoxTexts` next to the fixture and have both tests read them. The values and their order stay as they are, so `ReturnClosesEveryBox` covers exactly the eight combinations it covers now.

The longer sequence also repeats one pattern many times: a `Frame` that sets a key, followed by the menus' input step. I put that pair in the fixture as `KeyFrame`, taking the key and its state. The existing `Press` of the scenario fixture does not fit, because it runs the down frame and the up frame back to back and never calls `UpdateInput`, so the menu would not see the key down. `ReturnClosesEveryBox` uses the helper for its press and its release, which perform the same calls with the same values as before.

The opening frame cannot go through `KeyFrame`. The box has to be created after the key goes down but before the menus take their input, since that is the situation the test is named for. So the plain `Frame` stays there, followed by `ShowMessageBox` and a direct `UpdateInput`, and the existing expectation right after that step is kept. If it fails, the fault is in the first frame, and if the later one fails, the fault is in the hold, so a failure says which part broke.

I considered testing the hold in a separate test and leaving this one alone. That would split one press over two places and leave the present test open to a box that is deaf to the keyboard. I also do not add a mouse click here, because whether a click reaches the box probably depends on where the pointer rests relative to the menu, and that is a different question from how long a key press counts.

Cleanup matters because the loops run several boxes in one test. After the closing press the test still calls `DeleteIfOpen`, so a box that wrongly stayed open does not remain active for the next text, and then releases the key so that the next round starts from a key that is up. The check before the second press is an `ASSERT_TRUE`: if the box has already vanished, the final expectation that it is gone would hold for the wrong reason.

@@ -59,7 +59,18 @@
     ResetBacklog();
     ScenarioTest::TearDown();
   }
+
+  // One frame with the key down (0x80) or up (0), then the menus' input step.
+  void KeyFrame(unsigned key, BYTE state) {
+    Frame([key, state](DIApplication& in) { in.keys[key] = state; });
+    CSelectMenu::UpdateInput(1.0 / 60);
+  }
 };
+
+// The keys that close a box (Return and keypad Enter), and a box of each make: under a
+// heading, of plain lines, of a heading only and empty.
+constexpr unsigned kCloseKeys[] = {0x1C, 0x9C};
+constexpr const char* kBoxTexts[] = {"*Head/line/+end", "plain/second", "*heading only", ""};
 
 TEST_F(MessageBoxTest, TheBoxHoldsTheScriptUntilDismissedAndGoesToTheBacklog) {
   ResetBacklog();
@@ -125,39 +136,46 @@
 // opens with a heading (the cursor stands on the first line below it), one of plain lines, one
 // of a heading only and an empty one.
 TEST_F(MessageBoxTest, ReturnClosesEveryBox) {
-  const char* const texts[] = {"*Head/line/+end", "plain/second", "*heading only", ""};
-  for (const unsigned key : {0x1Cu, 0x9Cu}) {
-    for (const char* text : texts) {
+  for (const unsigned key : kCloseKeys) {
+    for (const char* text : kBoxTexts) {
       SCOPED_TRACE(std::string(text) + " key " + std::to_string(key));
       CSelectMenu* box = ShowMessageBox(0.3, text, true);
       ASSERT_NE(box, nullptr);
       Frame();
       CSelectMenu::UpdateInput(1.0 / 60);
       ASSERT_TRUE(CSelectMenu::Exists(box));
-      Frame([key](DIApplication& in) { in.keys[key] = 0x80; });
-      CSelectMenu::UpdateInput(1.0 / 60);
+      KeyFrame(key, 0x80);
       EXPECT_FALSE(CSelectMenu::Exists(box));
       CSelectMenu::DeleteIfOpen(box);
-      Frame([key](DIApplication& in) { in.keys[key] = 0; });
-      CSelectMenu::UpdateInput(1.0 / 60);
+      KeyFrame(key, 0);
     }
   }
 }
 
 // A box opened in the frame of the press that led to it (the Return that closed a page) is
-// not closed by that same press, whatever lines it has: the press was the page's.
+// not closed by that same press, whatever lines it has: the press was the page's, however
+// long it is held. The next press is the box's own and closes it.
 TEST_F(MessageBoxTest, ThePressThatOpensABoxDoesNotCloseIt) {
-  const char* const texts[] = {"*Head/line/+end", "plain/second", "*heading only", ""};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    Frame([](DIApplication& in) { in.keys[0x1C] = 0x80; });
-    CSelectMenu* box = ShowMessageBox(0.3, text, true);
-    ASSERT_NE(box, nullptr);
-    CSelectMenu::UpdateInput(1.0 / 60);
-    EXPECT_TRUE(CSelectMenu::Exists(box));
-    CSelectMenu::DeleteIfOpen(box);
-    Frame([](DIApplication& in) { in.keys[0x1C] = 0; });
-    CSelectMenu::UpdateInput(1.0 / 60);
+  for (const unsigned key : kCloseKeys) {
+    for (const char* text : kBoxTexts) {
+      SCOPED_TRACE(std::string(text) + " key " + std::to_string(key));
+      // The box is made between the key going down and the menus' input step.
+      Frame([key](DIApplication& in) { in.keys[key] = 0x80; });
+      CSelectMenu* box = ShowMessageBox(0.3, text, true);
+      ASSERT_NE(box, nullptr);
+      CSelectMenu::UpdateInput(1.0 / 60);
+      EXPECT_TRUE(CSelectMenu::Exists(box));
+      for (int held = 0; held < 3; ++held) KeyFrame(key, 0x80);
+      EXPECT_TRUE(CSelectMenu::Exists(box));
+      // Up in this frame's keys and, after the second step, in the previous frame's too.
+      KeyFrame(key, 0);
+      KeyFrame(key, 0);
+      ASSERT_TRUE(CSelectMenu::Exists(box));
+      KeyFrame(key, 0x80);
+      EXPECT_FALSE(CSelectMenu::Exists(box));
+      CSelectMenu::DeleteIfOpen(box);
+      KeyFrame(key, 0);
+    }
   }
 }
 
